On a case-sensitive file system, a clip named `door` does not find `sounds/Door.wav` or `sounds/door.WAV` and plays a generated tone instead, although the same game folder works where case is ignored. A clip should also accept a wav file whose file name differs only in the case of ASCII letters. An exact match must still win, and the choice between several candidates must be repeatable.

`clip()` builds one path, `folder_ / "sounds" / (name + ".wav")`, and passes it to `std::filesystem::exists`. Whether `Door.wav` satisfies a request for `door` is therefore decided by the file system. Where case is ignored the clip loads; where case matters the path does not exist, and the clip becomes the short tone made from its name. A game folder put together on one machine can thus lose its sounds on another, with nothing wrong in the wave files. Uppercase extensions such as `.WAV` have the same effect.

I resolve the path before the existing check instead of changing that check. A helper, `find_wav`, takes the exact path and returns it at once if it exists, so clips that load today keep loading from the same file. Otherwise it goes through the entries of the parent folder and compares file names with ASCII letters lowered. When nothing matches it returns the exact path, so the `exists` test in `clip()` sees the same path as now and a missing clip is treated as before. Simply trying `.WAV` as a second extension would be shorter, but it would not help with `Door.wav`.

Two files can match when neither is exact, for example `DOOR.wav` and `Door.wav` for the clip `door`. The order of `directory_iterator` is unspecified, so taking the first hit could give different sounds on different machines. I keep the smallest path instead, which is `DOOR.wav` here. The comparison uses the path's native string, because `path::string()` can throw on Windows for a name that the code page cannot represent, and an unrelated file in the folder must not break a clip. The iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable `sounds` folder ends the loop without an exception. Only the file name is compared loosely: a clip name containing a subfolder still needs that folder spelled exactly.

Suppose the folder holds only `Door.WAV` and the clip is `door`. On a case-sensitive system `file` is now `sounds/door.wav` under the game folder, `exists` is false and the tone plays. With the helper, both names lower to `door.wav`, so `file` becomes `sounds/Door.WAV` and goes on to be loaded. If `door.wav` is there as well, the helper returns it without looking at the folder. The search does not run each time a sound plays, because `clips_.find` returns first for a name already in `clips_`.

A test on a case-sensitive file system should call `clip()` on a temporary game folder and pin down four cases: a match that differs only in case, an exact file beside a differently cased one, two inexact candidates, and no candidate at all. The first three can be told apart by giving the wave files different lengths. The last should still give the tone, including when there is no `sounds` folder.

@@ -38,6 +38,33 @@
         samples[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * env * std::sin(2.0 * M_PI * freq * t));
     }
     return samples;
+}
+
+// A path's file name with its ASCII letters in lower case. It stays in the native encoding, since
+// converting an arbitrary file's name to a narrow string can throw on Windows.
+std::filesystem::path::string_type folded_name(const std::filesystem::path& file) {
+    std::filesystem::path::string_type name = file.filename().native();
+    for (auto& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<std::filesystem::path::value_type>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+// The file to load for `exact`: itself when it exists, else one in the same folder whose name
+// differs only in the case of ASCII letters, so that a game folder sounds the same on
+// case-sensitive file systems. Returns `exact` when there is neither.
+std::filesystem::path find_wav(const std::filesystem::path& exact) {
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    const auto wanted = folded_name(exact);
+    std::filesystem::path found;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(exact.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        // The folder's order is unspecified; the smallest path makes the choice repeatable.
+        if (folded_name(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found.empty() ? exact : found;
 }
 
 // The samples of a wave file as mono floats at kRate; empty when SDL cannot read it.
@@ -103,7 +130,7 @@
 
 const std::vector<float>& AudioOut::clip(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-    const std::filesystem::path file = folder_ / "sounds" / (name + ".wav");
+    const std::filesystem::path file = find_wav(folder_ / "sounds" / (name + ".wav"));
     std::error_code ec;
     std::vector<float> samples;
     if (std::filesystem::exists(file, ec)) {
